Typing Korean text in a lookup list or combo does not search. Hangul composed through an input method never reaches the search, so in a ledger full of Korean names only directly typed characters work. Key text that CP949 cannot hold, such as an emoji, is worse: the conversion error escapes from the key handler. Composed text should search as typed keys do, one character at a time even when several arrive together. Characters outside CP949 should be ignored. Clicking either control should abandon an unfinished syllable, so that it cannot move the selection afterwards.

Both views receive typed text through keyPressEvent alone. The list converts e->text() with os::DisplayToCp949 and passes the result to ProcessSearchKey, and the combo does the same with KeyPress. That is enough for a Latin letter or a digit, where one key press carries one character. It is not enough for Hangul, which is normally composed from several keys by an input method.

Qt delivers the outcome of a composition as a QInputMethodEvent with a commit string, not as a key press with text. It also enables the input method only for a widget that has Qt::WA_InputMethodEnabled. Neither constructor sets that attribute; they choose a focus policy and go on to other things. So a user who switches to Korean input and types into a focused list gets no search. The search itself is ready for it, since its string overload is declared to take one CP949 character of one or two bytes.

The second fault is in the conversion. DisplayToCp949 is declared to throw EEncodingError for text that has no CP949 form, and both key handlers call it on whatever text the key brings, with no check beforehand. The exception then leaves a Qt event handler, which Qt does not support, and the program will most likely terminate. A stray character in a search box should have no such effect.

The third point is the length of the text. The handlers pass the whole of e->text() as if it were one character. For an ordinary key that is true. A commit string, however, can hold a whole word, and so can the text of a key event on some platforms. Once composed text is accepted, the handlers have to split it before they call the search.

The usual way to receive composed text is to override inputMethodEvent in each view, but that needs new declarations in the class definitions, and this fix should stay within the implementation. A small QObject used as an event filter does the same job. It is a child of the widget it watches, so its lifetime needs no further care, and its constructor sets the attribute and installs the filter together. The two therefore cannot get out of step.

I considered giving the filter a callback that calls the search directly. I prefer that it sends the commit string to the same widget as a key press with Qt::Key_unknown. That code matches none of the navigation keys, so the event ends in the text branch that already exists. The repaint, the call to SyncDropDown and the handing on of unconsumed keys then work for composed text without a second copy. It is also safer at the end of a widget's life. If Qt commits a composition while the QWidget base is being destroyed, a callback would touch a view that is already gone, whereas the virtual key handler is then just QWidget's own.

SearchCharacters does the splitting and the conversion for both handlers. It walks the QString one character at a time and keeps a surrogate pair together, so an emoji is judged as one character and not as two broken halves. It asks os::CanHoldInCp949 before it converts, and it leaves out what CP949 cannot hold. Leaving such a character out loses nothing, because the lookup data is CP949 text and could not contain it.

Take the commit string "한글" sent to a focused list. At present no handler of the view looks at a QInputMethodEvent, so nothing is searched. With the new code the filter sends a key press with that text, SearchCharacters returns the byte pairs C7 D1 and B1 DB, and ProcessSearchKey is called twice, in that order. Both calls get the same tick count, so no search pause can fall between characters that arrived together.

Now take a key press whose text is the emoji U+1F600. At present the list calls DisplayToCp949 on it and the error escapes. With the new code SearchCharacters returns an empty vector, and the list hands the event to QWidget::keyPressEvent, exactly as it does for a key without text. In the combo the loop has nothing to run over, consumed stays false, and the event also goes to QWidget. If the text mixes both kinds, the usable characters are still searched.

Composition events that carry only preedit text have an empty commit string. The filter accepts them and does nothing else. I do not want to search on preedit text, because a syllable such as 가 may still be on its way to 각, and each intermediate form would add a wrong character to the search. Searching only what has been committed matches how the search treats keys today.

Accepting compositions brings one new hazard. A user can leave a syllable unfinished and click a row, and the syllable may then be committed later, for example when the focus moves on. The search would run after the click and pull the selection away from the chosen row. In the combo the same late commit could affect a list that the click has just closed or opened. So both mouse handlers reset the input method before they act on the click.

The position of that reset matters. It comes after setFocus, so that a composition pending in another widget is dealt with by the change of focus first and is not thrown away here. It comes before SelectRow, so that if some platform commits text on reset, the clicked row still wins. The pop-up list has no focus of its own, but the reset acts on the application's input method, so a click in the drop-down also covers a syllable being composed in the combo.

The pop-up view does not get the filter. It has Qt::NoFocus, so neither keys nor compositions are addressed to it, and the combo that owns it receives them. The list that the lookup edit places in its own pop-up window is created with popup set to false, so it does get the filter. Ordinary single-character keys make the same calls with the same bytes as before, including control characters such as Backspace, which I leave for the search to interpret.

Tests should send a QInputMethodEvent with a commit string to both views and check that the matching record is found. One case should use a single syllable, and another should use two syllables that only match together. An event with preedit text alone should leave SearchText unchanged. A key press with an emoji should neither throw nor change the search text. The reset on a click is harder to check, because it needs a platform input context, so that part probably has to be tried by hand with a Korean input method.

@@ -9,12 +9,18 @@
 #include "controls/UiLookupView.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/os/Cp949.h"
 #include "platform/os/Ticks.h"
 
@@ -22,9 +28,55 @@
 
 namespace {
 
-// The logic keeps CP949 text, so it is converted before Qt sees it; typed keys go back through
-// DisplayToCp949.
+// The logic keeps CP949 text, so it is converted before Qt sees it; typed text goes back through
+// SearchCharacters.
 QString Show(const std::string& cp949) { return QString::fromStdString(os::Cp949ToDisplay(cp949)); }
+
+// Splits typed text into the single CP949 characters the search takes, one or two bytes each.
+// A character that CP949 cannot hold is left out: no record contains it, and DisplayToCp949 would
+// throw out of the event handler.
+std::vector<std::string> SearchCharacters(const QString& text) {
+    std::vector<std::string> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const std::string utf8 = text.mid(i, units).toStdString();
+        if (os::CanHoldInCp949(utf8)) characters.push_back(os::DisplayToCp949(utf8));
+        i += units;
+    }
+    return characters;
+}
+
+// Lets a widget take text from an input method. Hangul is composed from several keys and arrives
+// as a QInputMethodEvent, not as a key press with text. The filter sends the committed text to the
+// widget as a key press, so that composed and typed text share one handler. The widget owns it.
+class TCommitFilter : public QObject {
+public:
+    explicit TCommitFilter(QWidget& widget) : QObject(&widget) {
+        // Without this attribute Qt keeps the input method disabled for the widget.
+        widget.setAttribute(Qt::WA_InputMethodEnabled);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+        event->accept();
+        // While a syllable is still being composed there is only preedit text, which is not
+        // searched because the syllable may still change.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) {
+            // Key_unknown matches no navigation key, so the handler looks at the text.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(watched, &key);
+        }
+        return true;
+    }
+};
+
+// Abandons an unfinished syllable. Committed after a click, it would search again and move the
+// selection away from what the click chose.
+void DropComposition() { QGuiApplication::inputMethod()->reset(); }
 
 }  // namespace
 
@@ -36,6 +88,8 @@
         hide();
     } else {
         setFocusPolicy(Qt::StrongFocus);
+        // Only a list that takes the focus needs this; a pop-up's text goes to its combo.
+        new TCommitFilter(*this);
     }
     connect(&autoScroll_, &QTimer::timeout, this, [this] {
         // Each tick repeats the tracking step; a returned -1 stops the timer, otherwise it
@@ -106,13 +160,17 @@
             update();
             return;
         }
-    // Keys without text go to QWidget so they reach the parent.
-    if (e->text().isEmpty()) {
+    // Keys without text, or with no character the search can use, go to QWidget so they reach the
+    // parent.
+    const std::vector<std::string> characters = SearchCharacters(e->text());
+    if (characters.empty()) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // The tick count lets the search start over after SearchPause.
-    list_.ProcessSearchKey(os::DisplayToCp949(e->text().toStdString()), os::GetTickCount());
+    // The tick count lets the search start over after SearchPause. Characters that arrive together
+    // share one count, so no pause falls between them.
+    const std::uint32_t now = os::GetTickCount();
+    for (const std::string& character : characters) list_.ProcessSearchKey(character, now);
     update();
 }
 
@@ -120,6 +178,9 @@
     if (e->button() != Qt::LeftButton) return;
     // A pop-up has NoFocus, so clicking it does not take the focus from the combo.
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
+    // Before the row is selected, so that the clicked row wins. For a pop-up this drops what is
+    // being composed in the combo.
+    DropComposition();
     // The row comes from integer division: y 37 with 15-pixel rows is row 2.
     list_.SelectRow(static_cast<int>(e->position().y()) / ItemHeight());
     update();
@@ -153,6 +214,7 @@
 TLookupComboView::TLookupComboView(TUiDBLookupCombo& combo, QWidget* parent)
     : QWidget(parent), combo_(combo), listView_(new TLookupListView(combo.List(), this, true)) {
     setFocusPolicy(Qt::StrongFocus);
+    new TCommitFilter(*this);
     // The height is at least 21 pixels, or the font height plus 4 for borders plus 3.
     resize(145, std::max(21, TUiDBLookupCombo::MinHeight(fontMetrics().height(), 4)));
     listView_->OnRelease = [this](bool inside) {
@@ -219,11 +281,17 @@
         case Qt::Key_Escape: key = TUiDBLookupCombo::ckEscape; break;
         default: break;
     }
-    // Only Up, Down, Enter and Escape go to KeyDown; other keys with text go to KeyPress for the
-    // search.
-    bool consumed = key != TUiDBLookupCombo::ckOther && combo_.KeyDown(key, alt);
-    if (!consumed && key == TUiDBLookupCombo::ckOther && !e->text().isEmpty())
-        consumed = combo_.KeyPress(os::DisplayToCp949(e->text().toStdString()), os::GetTickCount());
+    // Only Up, Down, Enter and Escape go to KeyDown; the text of other keys goes to KeyPress for
+    // the search, one character at a time.
+    bool consumed = false;
+    if (key != TUiDBLookupCombo::ckOther) {
+        consumed = combo_.KeyDown(key, alt);
+    } else {
+        // One tick count for all of them, as in the list view.
+        const std::uint32_t now = os::GetTickCount();
+        for (const std::string& character : SearchCharacters(e->text()))
+            if (combo_.KeyPress(character, now)) consumed = true;
+    }
     // Runs after every key, because a consumed key may have opened or closed the list.
     SyncDropDown();
     // An unconsumed Enter or Escape goes on to the form's default or cancel button.
@@ -236,6 +304,8 @@
     setFocus(Qt::MouseFocusReason);
     // When the focus cannot be taken, the click opens and closes nothing.
     if (!hasFocus()) return;
+    // Otherwise a late syllable could search again after the click opened or closed the list.
+    DropComposition();
     if (combo_.ListVisible()) combo_.CloseUp(false);
     else combo_.DropDown();
     SyncDropDown();
